When no adapter lock can be taken, the failure text gives only a path and the system's reason. That does not tell a user whether opening, creating or locking the file went wrong, and some reasons mislead, such as "Bad file descriptor" for a file on a network share or "No such file or directory" for a lock file whose directory is missing. Make the text also name the step that failed and explain the misleading reasons, keeping the path and reason as they are. Separately, an error while listing a possible holder's open files should not escape as an exception.

The constructor has two places that set `failure_`, and both build the same string: the path, a colon and the message for `errno`. The first follows a failed open and the second follows a `flock` that fails for a reason other than `EWOULDBLOCK`. Nothing in the string says which of the two happened, so whoever reads it has to guess the step from the reason.

The open itself hides two different operations. `OpenLockFile` first tries `OpenExisting`, and on `ENOENT` it creates the file with `O_CREAT | O_EXCL`. "Permission denied" from the first means that the existing lock file is closed to this user. From the second it means that the directory does not let this user make a file. The remedies differ, yet the function returns a bare -1 in both cases and the constructor cannot tell them apart.

Some reasons are worse than vague. `ENOENT` from the creating call reads "No such file or directory" next to the name of a file that the program was about to make, when the missing thing is the directory. `ELOOP` from `O_NOFOLLOW` reads "Too many levels of symbolic links" when there may be just one link, standing where the lock file belongs. If both attempts lose the race, the loop ends with `EEXIST`, and the user reads "File exists" about a file that was absent each time the program tried to open it.

Locking has a case of its own. A lock name that starts with '/' is opened with `O_RDONLY`, and the emulated adapter names its lock after its image file this way. On Linux, NFS grants an exclusive `flock` only on a descriptor open for writing and otherwise returns `EBADF`. An image on such a share therefore fails with "Bad file descriptor", which sounds like a bug in the program rather than a limit of the file system. `ENOLCK` and `EOPNOTSUPP` also usually point to the file system, so they deserve a short hint too.

The step is known only where the call fails, so that is where I record it. `OpenLockFile` returns a small `OpenedFile` holding the descriptor, the error and a phrase for the step. I could let the constructor infer the step from `errno`, but `EACCES` can come from either opening or creating, so the inference would fail in the very case that matters most. An output parameter next to the -1 would also work, but the error and its step belong together, and one returned value keeps them so. The file of an adapter's own gets a matching `OpenAdapterFile`, so the constructor treats both kinds of name alike.

Carrying the error in the struct has a second benefit. Today `errno` is read in the middle of an expression that also builds strings, and the order in which those operands are evaluated is unspecified, so a library call could in principle change `errno` first. With the new code the open errors are captured before any text is built, and the `flock` error is copied into a local as the first thing in its branch.

I keep the current text as an exact prefix and put the step in brackets after it. The header promises callers the lock file and the system's reason, and a caller that searches for either still finds it. `failure()` also stays empty when the lock is refused, because the `refused_` test is the same comparison with `EWOULDBLOCK`, now made on the saved value. I do not replace the system's reason with my own wording, since the reason is what people search for and my explanation is only a reading of it.

Take a lock file `/run/lock/pavok-a.lock` that does not exist, in a directory where this user may not create files. The present code gives `/run/lock/pavok-a.lock: Permission denied`. The new code gives `/run/lock/pavok-a.lock: Permission denied (creating the lock file)`. If the file exists but can be neither written nor read, the bracket says `opening the lock file` instead. For an image `/mnt/card.img` on an NFS share, the present text is `/mnt/card.img: Bad file descriptor`, and the new one goes on with `(locking it, which its file system allows only on a file open for writing)`.

The hints have to stay honest. `EBADF` from `flock` on a descriptor that was just opened successfully leaves hardly any other explanation, so that phrase is firm. `ENOLCK` can also mean that the kernel is short of memory for locks, so its phrase says that the file system may offer no locks. Any other error simply gets `locking it`. I leave the open mode of the adapter's file alone, because opening it for writing would change which images can be used at all.

The other gap is in `HolderOfDeleted`. It constructs the `directory_iterator` with an `error_code`, which looks as if errors were handled, but the range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the directory fails. The function probably runs from the constructor once the lock is taken, in which case the exception would skip the destructor and leave the descriptor open with its lock. Such a read error should be rare, but the function clearly means to pass over what it cannot read.

I therefore advance with `increment(ec)` and stop on an error. A holder whose listing breaks off halfway is then treated like one whose directory cannot be opened, and the search moves on to the next lock. Turning this into a `failure_` would be wrong, because processes of other users are routinely unreadable and that must not stop a transfer.

A test can put a symbolic link at `LockFilePath` for a test name and expect `failure()` to start with the path and to mention both the system's reason and the symbolic link. Another can pass `FileLockName` of a file that does not exist and expect the bracket about the adapter's own file, with `refused()` false. The creating case needs a directory without write permission, which does not bind root, and the NFS and broken listing cases are hard to produce in a unit test, so I would leave those to review.

@@ -24,6 +24,13 @@
 // Debian makes it writable by all, with the sticky bit, on every machine.
 constexpr const char* kSystemLockDirectory = "/run/lock";
 
+// The file to lock, opened, or why it could not be.
+struct OpenedFile {
+  int fd = -1;
+  int error = 0;          // errno of the call that failed
+  const char* step = "";  // what that call was doing, for FailureText
+};
+
 int OpenExisting(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   // A file this user may not write still takes a lock, opened for reading.
@@ -33,18 +40,29 @@
 
 // The lock file, made when missing, writable by all so that another user's
 // program can take it too. A link planted in its place is never followed.
-int OpenLockFile(const fs::path& path) {
+OpenedFile OpenLockFile(const fs::path& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = OpenExisting(path);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0) return {fd, 0, ""};
+    if (errno == ELOOP) return {-1, ELOOP, "opening the lock file, a symbolic link, which is not followed"};
+    if (errno != ENOENT) return {-1, errno, "opening the lock file"};
     const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (created >= 0) {
       static_cast<void>(::fchmod(created, 0666));  // past the umask
-      return created;
+      return {created, 0, ""};
     }
-    if (errno != EEXIST) return -1;  // else made by another program just now: open that
-  }
-  return -1;
+    if (errno == ENOENT) return {-1, ENOENT, "creating the lock file, whose directory is missing"};
+    if (errno != EEXIST) return {-1, errno, "creating the lock file"};
+    // Made by another program just now: open that.
+  }
+  return {-1, EEXIST, "creating the lock file, which other programs keep making and deleting"};
+}
+
+// A file of the adapter's own, which must exist and is only read.
+OpenedFile OpenAdapterFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {-1, errno, "opening the adapter's own file to lock it"};
+  return {fd, 0, ""};
 }
 
 // An exclusive lock in the system's table of locks.
@@ -95,10 +113,13 @@
   const fs::path deleted = path.string() + " (deleted)";
   for (const HeldLock& lock : ExclusiveLocks()) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(lock.pid) + "/fd", ec)) {
+    // Advanced without throwing: a holder whose open files stop being
+    // readable halfway is passed over, like one that may not be looked at.
+    fs::directory_iterator entry("/proc/" + std::to_string(lock.pid) + "/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
       std::error_code ignored;
       struct stat status {};
-      if (fs::read_symlink(entry.path(), ignored) == deleted && ::stat(entry.path().c_str(), &status) == 0 &&
+      if (fs::read_symlink(entry->path(), ignored) == deleted && ::stat(entry->path().c_str(), &status) == 0 &&
           FileInTable(status) == lock.file) {
         return lock.pid;
       }
@@ -127,6 +148,26 @@
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
+// The step of a failed flock, with what the system's reason alone would
+// leave unclear.
+const char* LockingStep(int error) {
+  switch (error) {
+    case EBADF:  // NFS gives an exclusive lock only on a file open for writing
+      return "locking it, which its file system allows only on a file open for writing";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "locking it, where its file system may offer no locks";
+    default:
+      return "locking it";
+  }
+}
+
+// Why no lock could be taken: the file, the system's reason and, in
+// brackets, the step that failed.
+std::string FailureText(const fs::path& path, int error, const char* step) {
+  return path.string() + ": " + std::generic_category().message(error) + " (" + step + ")";
+}
+
 bool IsFileLock(std::string_view name) { return name.starts_with('/'); }
 
 }  // namespace
@@ -149,16 +190,18 @@
 // program's write.
 AdapterLock::AdapterLock(std::string_view name) {
   const fs::path path = IsFileLock(name) ? fs::path(name) : LockFilePath(name);
-  const int fd = IsFileLock(name) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : OpenLockFile(path);
+  const OpenedFile opened = IsFileLock(name) ? OpenAdapterFile(path) : OpenLockFile(path);
+  const int fd = opened.fd;
   if (fd < 0) {
-    failure_ = path.string() + ": " + std::generic_category().message(errno);
+    failure_ = FailureText(path, opened.error, opened.step);
     return;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    refused_ = errno == EWOULDBLOCK;
+    const int error = errno;
+    refused_ = error == EWOULDBLOCK;
     if (refused_) holder_ = HolderFromSystem(fd);
     if (refused_ && !holder_ && !IsFileLock(name)) holder_ = HolderFromFile(fd);
-    if (!refused_) failure_ = path.string() + ": " + std::generic_category().message(errno);
+    if (!refused_) failure_ = FailureText(path, error, LockingStep(error));
     ::close(fd);
     return;
   }
